When the map painter fills a wide but very low area, such as the band that a vertical scroll probably uncovers, the work is still split into strips one below the other. Almost any outline in such a band then reaches into several strips, so it is copied and drawn again for each of them, and the second thread gains little. Areas at least four times as wide as they are high should be split side by side instead. Other areas must be split as they are today, and the callers of `paintFills` must not need any change.

`balancedTiles` knows one direction only. It assigns the corners of each fill to one of 256 slices by the vertical centre of its box, and then walks down the area and closes a strip whenever enough corners have gathered. Each strip keeps the full width from `area.left()` to `area.right()`. That suits an area of ordinary screen proportions, where most fills are much lower than a strip and belong to a single one.

It does not suit a flat area. If the area is only a few dozen pixels high, a strip is a handful of rows, and nearly every fill is higher than that. `TileWork` takes every fill whose box intersects its tile, and it makes a copy of the path if the fill also reaches into the tile above. So the same corners are processed once per strip, and on top of that they are copied. The map painter calls `paintFills` with an area that it chooses itself and also works with a strip of its result, so I infer that flat bands are an ordinary input here.

A concrete input shows the effect. Take an area of 1600 by 32 pixels at the origin, with 40 fills of 2000 corners each, standing side by side in boxes 40 pixels wide and 32 high. There are 80000 corners, so `tiles` is 4. Every centre is at height 16, so all corners go into slice 128. The first strip therefore ends only there and holds rows 0 to 15. Rows 16, 17 and 18 each become a strip of their own, and the remainder, rows 19 to 31, becomes a fifth. All 40 fills reach into all five strips, which makes 200 draws and 160 path copies for 40 shapes.

With the same input cut side by side, the centres spread over the slices, and each group of ten fills closes a tile. The tiles start at columns 0, 381, 781, 1181 and 1581. Only the four fills that lie across a boundary are drawn twice, which gives 44 draws and four copies. The narrow fifth tile is the same kind of remainder that the present loop produces when the corners run out before the last slice. I leave that behaviour alone, because it is independent of the direction.

The direction affects three things: where a fill's centre falls, what rectangle a tile is, and which tile counts as the earlier one when deciding about copies. If each of these places had its own test for flatness, they could drift apart, and a wrong copy decision would be a data race on a path rather than a visible error. So I put the decision into one small class, `Cut`, which is built once from the area in `paintFills` and passed to both `balancedTiles` and `TileWork`. It offers the start and the length of a rectangle along the cut, and it builds a tile from a start and an end.

A second function that only makes columns would be the obvious alternative, but it would repeat the whole balancing loop with left and right in place of top and bottom. Transposing the boxes before the call and the tiles after it would avoid that, yet the copy decision in `TileWork` would still need to know the direction. Cutting along the longer side in all cases would be simpler still, but it would change how every landscape picture is shared out, and rows are probably the better choice there because a strip's pixels then lie together in memory.

I therefore set the limit at four times as wide as high, in the constant `FlatArea`. An area of 1600 by 400 is cut side by side, while one of 1600 by 401 or 1600 by 900 still goes through the same arithmetic as now: `start` yields the top, `length` yields the height, and the centre is again the top plus half the height. The flatness test divides the width instead of multiplying the height, so it cannot overflow. An area without height is never treated as flat, because today it yields no tiles, whereas a cut along its width would produce tiles that are zero pixels high.

The copy rule carries over directly. The first tile uses the caller's path, and so does a later tile in which the box begins after the tile's start, since no earlier tile reaches such a fill. In any other case the tile gets its own copy. Along the columns this means comparing left edges instead of top edges, and the reasoning about the threads remains the same. The comments that speak of strips one below the other and of the tile above have to become neutral about the direction.

Tiles side by side share rows of the picture but no pixels, so two threads still write to separate memory. `partOf` already has to serve areas that callers choose freely, so a tile that starts at some column is probably nothing new for it. It still has to be checked that `paint` shifts the paths by both coordinates of the tile's corner, and that the outline comes out the same where a left or right tile edge clips it. `paintFills` promises that the pixels do not depend on how the work is shared out.

A test should pin down exactly that promise for a flat area. It can paint enough corners for several tiles into a band such as 1600 by 32, with some outlines lying across the boundaries, and compare the result with the same fills drawn by a single painter over the whole band. A band that does not start at column 0 belongs in it as well, because the start of the area now enters the column arithmetic. One area just below the limit and one exactly at it would cover both directions.

@@ -14,44 +14,78 @@
 /// Corners in a tile that are worth its overhead, and the most tiles of a picture.
 constexpr qsizetype CornersATile = 20000;
 constexpr std::size_t MostTiles = 4;
+/// An area that is at least this many times as wide as high is cut side by side.
+constexpr int FlatArea = 4;
 
-/// Cuts an area into strips one below the other that have much the same number of corners to draw.
-std::vector<QRect> balancedTiles(const QRect& area, const std::vector<PathFill>& fills) {
+/// The direction in which an area is cut into tiles: one below the other, or side by side if the area is so flat that
+/// most paths would reach into several tiles otherwise.
+class Cut {
+public:
+    explicit Cut(const QRect& area)
+        : sideBySide_(area.height() > 0 && area.width() / FlatArea >= area.height()) {}
+
+    /// Where a QRect or QRectF begins along the cut.
+    template <typename Rect>
+    auto start(const Rect& rect) const {
+        return sideBySide_ ? rect.left() : rect.top();
+    }
+
+    /// How far a QRect or QRectF reaches along the cut.
+    template <typename Rect>
+    auto length(const Rect& rect) const {
+        return sideBySide_ ? rect.width() : rect.height();
+    }
+
+    /// The part of an area from `start` up to, but without, `end`.
+    QRect tile(const QRect& area, int start, int end) const {
+        if (sideBySide_)
+            return {QPoint(start, area.top()), QPoint(end - 1, area.bottom())};
+        return {QPoint(area.left(), start), QPoint(area.right(), end - 1)};
+    }
+
+private:
+    bool sideBySide_;
+};
+
+/// Cuts an area into tiles that have much the same number of corners to draw, in their order along the cut.
+std::vector<QRect> balancedTiles(const QRect& area, const Cut& cut, const std::vector<PathFill>& fills) {
     constexpr std::size_t slices = 256;
     std::array<qsizetype, slices> corners{};
     qsizetype all = 0;
     for (const PathFill& fill : fills) {
-        const double slice = (fill.box.center().y() - area.top()) / area.height() * slices;
+        const double middle = cut.start(fill.box) + cut.length(fill.box) / 2;
+        const double slice = (middle - cut.start(area)) / cut.length(area) * slices;
         corners[static_cast<std::size_t>(std::clamp(slice, 0.0, slices - 1.0))] += fill.path->elementCount();
         all += fill.path->elementCount();
     }
     const qsizetype tiles = std::clamp<qsizetype>(all / CornersATile, 1, MostTiles);
     std::vector<QRect> result;
-    int top = area.top();
-    qsizetype above = 0;
+    const auto length = static_cast<std::size_t>(cut.length(area));
+    int start = cut.start(area);
+    qsizetype before = 0;
     for (std::size_t slice = 0; slice < slices; ++slice) {
-        above += corners[slice];
-        const int row = area.top() + static_cast<int>(static_cast<std::size_t>(area.height()) * (slice + 1) / slices);
+        before += corners[slice];
+        const int end = cut.start(area) + static_cast<int>(length * (slice + 1) / slices);
         const bool last = slice + 1 == slices;
-        if (row > top && (last || above * tiles >= all * static_cast<qsizetype>(result.size() + 1))) {
-            result.emplace_back(QPoint(area.left(), top), QPoint(area.right(), row - 1));
-            top = row;
+        if (end > start && (last || before * tiles >= all * static_cast<qsizetype>(result.size() + 1))) {
+            result.push_back(cut.tile(area, start, end));
+            start = end;
         }
     }
     return result;
 }
 
 /// The fills that reach into a tile. A path keeps notes about itself while it is drawn, so a tile has copies of those
-/// that reach into the tile above as well.
+/// that reach into the tile before it as well.
 class TileWork {
 public:
-    TileWork(QImage part, const QRect& tile, const QRect& area, const std::vector<PathFill>& fills)
+    TileWork(QImage part, const QRect& tile, const QRect& area, const Cut& cut, const std::vector<PathFill>& fills)
         : part_(std::move(part)), tile_(tile) {
         for (const PathFill& fill : fills) {
             if (!fill.box.intersects(tile))
                 continue;
             fills_.push_back(fill);
-            if (tile.top() == area.top() || fill.box.top() > tile.top())
+            if (cut.start(tile) == cut.start(area) || cut.start(fill.box) > cut.start(tile))
                 continue;
             copies_.emplace_back().setFillRule(fill.path->fillRule());
             copies_.back().addPath(*fill.path);
@@ -88,10 +122,11 @@
 }
 
 void paintFills(QImage& picture, const QRect& area, const std::vector<PathFill>& fills, const QPointF& offset) {
-    const std::vector<QRect> tiles = balancedTiles(area, fills);
+    const Cut cut(area);
+    const std::vector<QRect> tiles = balancedTiles(area, cut, fills);
     std::vector<TileWork> work;
     work.reserve(tiles.size()); // its copies must not move
     for (const QRect& tile : tiles)
-        work.emplace_back(partOf(picture, tile), tile, area, fills);
+        work.emplace_back(partOf(picture, tile), tile, area, cut, fills);
     inParallel(work.size(), [&](std::size_t i) { work[i].paint(offset); });
 }
